The table behind the output-format options writes the same index down several times. Each sub-option carries its own number, and each group with sub-options repeats the number of its first one as the format applied when the group is chosen. A number that gets out of step still compiles, and rows then quietly receive the wrong format. Please have each group state its position among the output formats once, and have the build fail when the groups do not number all the output formats consecutively. The format that any selection gives today must stay the same.

The format rules answer three questions from `kFormatGroups`: which index a new row starts with, which index applies when the user chooses a main format option, and which index belongs to a sub-option name. The answers are right today. What is weak is how the table states them, because the same fact appears in more than one column and nothing compares the copies.

The `opt_pdf2excel` row shows this well. It holds `fallback` 0, `chosenFallback` 2, and the sub-options `opt_xls` with 2 and `opt_xlsx` with 3. The 2 in `chosenFallback` is simply the index of the first sub-option, and the 3 is simply the next index. The Word, PPT and image rows follow the same pattern, so most of these numbers are consequences of one number per group.

The cost appears when a format is inserted. Suppose a third Excel format took index 4. Every later number would then have to move up by one: three in the PPT row, six in the image row, and two each in the HTML and text rows. That makes thirteen numbers to change by hand. If `chosenFallback` of the PPT row were forgotten, choosing `opt_pdf2ppt` with no sub-option selected would apply the new Excel format, and the compiler would accept it.

The indexes within a group are already consecutive, and the groups already follow one another from 0 to 12. I can therefore store one `firstIndex` per group and let a sub-option's index be `firstIndex` plus its slot. `IndexedChoice` then has no purpose, since a slot only needs the option name, and both fallback fields can go as well.

`chosenFallback` becomes `firstIndex` directly. For the groups with sub-options it equals the first sub-option's index today, and for `opt_pdf2html` and `opt_pdf2txt` it is 11 and 12, which are exactly the positions of those groups. `ChosenFormatIndex` therefore keeps its shape and only reads a different field.

The new-row fallback needs more care, because it is not the group's first format. It is 0 for the four groups that have sub-options, while HTML and text give 11 and 12. That is a rule and not six independent values: a group without sub-options has only one format to give, and the others leave the row at Word(.doc). I write the rule once in `SelectedFormatIndex`, using an empty first slot to recognise a single-format group, and I give the 0 the name `kNewRowFormat`.

It would be tempting to make a new row start at the group's first format as well, so that both questions had one answer. That would change what users get: `opt_pdf2ppt` alone would give 4 where it gives 0 now. The comment above `SelectedFormatIndex` states that 0 as intended behaviour, so the difference between the two cases stays.

I also considered a flat table with one row per output format, where the position would be the index and no number would be written at all. Each row would then have to name its page, and the main options would need a second table kept in the same order. `FormatPageOf` defines the page as the group's position in `kFormatGroups`, so keeping the grouped table leaves that definition alone. One number per group is a small price, provided that something checks it.

The check can run at compile time. `FormatCountOf` counts the leading filled slots and returns 1 for a group without sub-options. `GroupsCoverOutputFormats` walks the groups, requires each `firstIndex` to equal the running total, and requires the final total to equal `kOutputFormatCount`, which the catalogue header sets to 13. The present groups contribute 2, 2, 2, 5, 1 and 1, which add up to 13. The table becomes `constexpr` so that a `static_assert` can evaluate all this.

With that in place, the inserted Excel format behaves differently. If the PPT group still said 4, the running total would be 5 at that point and the build would stop. It would also stop if all the later groups were renumbered but `kOutputFormatCount` still said 13. An empty slot in the middle of a group is caught too, because counting ends at the first null and the total comes out short. The check cannot tell whether two names within a group are swapped, such as `opt_xls` and `opt_xlsx`, so tests remain responsible for that.

Looking up a sub-option happens in two ways: by asking whether it is selected, and by comparing its name. Both scans would now need the same slot arithmetic, so I put it in one template, `FindSubOption`, which takes the predicate. `OptionSelected` already has the right signature and can be passed as it is. `FormatOptionIndex` passes a small lambda that compares the name. The template still skips null slots before calling the predicate, which matters because comparing a `std::string` with a null pointer is not allowed.

Two inputs show that the results hold. With `opt_pdf2excel` and `opt_xlsx` selected, the present scan returns the stored 3; the new one finds slot 1 and returns 2 + 1, again 3. With `opt_pdf2img` alone, a new row gets 0 from `fallback` today and 0 from `kNewRowFormat` afterwards, while choosing that option gives 6 from `chosenFallback` today and 6 from `firstIndex` afterwards. With `opt_pdf2html` alone, both questions give 11 under either version.

Callers need no change, since the signatures stay and the sentinel stays -1. The navigation code passes the result of `ChosenFormatIndex` straight on to be applied to the rows, so a wrong number there would reach users directly. The options are also queried in the same order as before: the main option first, then the sub-options of that group until one is selected.

The existing tests already expect 10 for `opt_emf` and -1 for both `opt_html` and `opt_pdf2txt` from `FormatOptionIndex`, and these must keep passing. `opt_emf` is a good probe because it sits in the last slot of the fullest group, where 6 + 4 gives 10. I would also want every sub-option pinned to its index, since that covers the swapped names that the compile-time check misses. Each main option on its own is worth pinning for both questions, because the two fallbacks now come from a rule and no longer from stored numbers.

@@ -15,39 +15,58 @@
   const char* value;
 };
 
-struct IndexedChoice {
-  const char* option;
-  int index;
+// Five slots fit the image group.
+constexpr int kSubOptionSlots = 5;
+
+// A main format option with its sub-options, in the order of the output-format pages. The formats
+// of a group have consecutive indexes: a sub-option's index is `firstIndex` plus its slot.
+struct FormatGroup {
+  const char* mainOption;
+  // Also the index applied to the rows when the main option is chosen with no sub-option selected.
+  int firstIndex;
+  // Shorter groups leave the last slots null, which every scan skips.
+  const char* subOptions[kSubOptionSlots];
 };
 
-// A main format option with its sub-options, in the order of the output-format pages. A new
-// row takes `fallback` when no sub-option is selected; choosing the main option applies
-// `chosenFallback` to the rows then.
-struct FormatGroup {
-  const char* mainOption;
-  int fallback;
-  int chosenFallback;
-  // Five slots fit the image group; shorter groups leave the rest null, which every scan skips.
-  IndexedChoice subOptions[5];
+// Indexes match OutputFormatText, e.g. opt_xlsx is 3, "Excel(.xlsx)". HTML and text are one format
+// each and have no sub-options.
+constexpr FormatGroup kFormatGroups[] = {
+    {"opt_morvane", 0, {"opt_doc", "opt_docx"}},
+    {"opt_pdf2excel", 2, {"opt_xls", "opt_xlsx"}},
+    {"opt_pdf2ppt", 4, {"opt_ppt", "opt_pptx"}},
+    {"opt_pdf2img", 6, {"opt_png", "opt_jpg", "opt_gif", "opt_bmp", "opt_emf"}},
+    {"opt_pdf2html", 11, {}},
+    {"opt_pdf2txt", 12, {}},
 };
 
-// Indexes match OutputFormatText, e.g. opt_xlsx is 3, "Excel(.xlsx)". Word, Excel, PPT and image
-// groups give a new row 0 but their own first format when chosen; HTML and text use 11 and 12 both
-// ways.
-const FormatGroup kFormatGroups[] = {
-    {"opt_morvane", 0, 0, {{"opt_doc", 0}, {"opt_docx", 1}}},
-    {"opt_pdf2excel", 0, 2, {{"opt_xls", 2}, {"opt_xlsx", 3}}},
-    {"opt_pdf2ppt", 0, 4, {{"opt_ppt", 4}, {"opt_pptx", 5}}},
-    {"opt_pdf2img", 0, 6,
-     {{"opt_png", 6}, {"opt_jpg", 7}, {"opt_gif", 8}, {"opt_bmp", 9}, {"opt_emf", 10}}},
-    {"opt_pdf2html", 11, 11, {}},
-    {"opt_pdf2txt", 12, 12, {}},
-};
+// Word(.doc), the format of a new row unless the selected options name another.
+constexpr int kNewRowFormat = 0;
 
-// -1 when none of the group's sub-options is selected.
-int SelectedSubOption(const FormatGroup& group, const OptionSelected& selected) {
-  for (const IndexedChoice& sub : group.subOptions) {
-    if (sub.option && selected(sub.option)) return sub.index;
+// How many output formats the group covers: its sub-options, or one when it has none.
+constexpr int FormatCountOf(const FormatGroup& group) {
+  int count = 0;
+  while (count < kSubOptionSlots && group.subOptions[count]) ++count;
+  return count > 0 ? count : 1;
+}
+
+// Whether each group starts where the one before it ends and the last ends with the last format.
+constexpr bool GroupsCoverOutputFormats() {
+  int next = 0;
+  for (const FormatGroup& group : kFormatGroups) {
+    if (group.firstIndex != next) return false;
+    next += FormatCountOf(group);
+  }
+  return next == kOutputFormatCount;
+}
+static_assert(GroupsCoverOutputFormats(),
+              "kFormatGroups must number all output formats in order, without a gap");
+
+// The format index of the group's first sub-option whose name `matches` accepts; -1 when none is.
+template <typename Matches>
+int FindSubOption(const FormatGroup& group, const Matches& matches) {
+  for (int slot = 0; slot < kSubOptionSlots; ++slot) {
+    const char* name = group.subOptions[slot];
+    if (name && matches(name)) return group.firstIndex + slot;
   }
   return -1;
 }
@@ -78,10 +97,12 @@
 int SelectedFormatIndex(const OptionSelected& selected) {
   for (const FormatGroup& group : kFormatGroups) {
     if (!selected(group.mainOption)) continue;
-    const int index = SelectedSubOption(group, selected);
-    return index >= 0 ? index : group.fallback;
+    const int index = FindSubOption(group, selected);
+    if (index >= 0) return index;
+    // A group without sub-options has one format to give; the others leave the row at the default.
+    return group.subOptions[0] ? kNewRowFormat : group.firstIndex;
   }
-  return 0;
+  return kNewRowFormat;
 }
 
 int FormatPageOf(const std::string& mainOption) {
@@ -96,15 +117,15 @@
 int ChosenFormatIndex(const std::string& mainOption, const OptionSelected& selected) {
   const int page = FormatPageOf(mainOption);
   if (page < 0) return -1;
-  const int index = SelectedSubOption(kFormatGroups[page], selected);
-  return index >= 0 ? index : kFormatGroups[page].chosenFallback;
+  const int index = FindSubOption(kFormatGroups[page], selected);
+  return index >= 0 ? index : kFormatGroups[page].firstIndex;
 }
 
 int FormatOptionIndex(const std::string& option) {
+  const auto isOption = [&option](const char* name) { return option == name; };
   for (const FormatGroup& group : kFormatGroups) {
-    for (const IndexedChoice& sub : group.subOptions) {
-      if (sub.option && option == sub.option) return sub.index;
-    }
+    const int index = FindSubOption(group, isOption);
+    if (index >= 0) return index;
   }
   return -1;
 }
